An entry in the compared legend whose name is too wide for a whole row runs past the legend's right edge. It leaves the width the legend was given and the bounds it reports, so the end of a long run name can be lost on screen and in a saved picture. Such a name should continue on further lines beside its swatch and stay readable in full, whenever the width leaves room for text there. The legend's height, the reported text area and the entries below should allow for those lines. Names that fit must look and measure as they do now.

The row logic in layOut() only decides whether an entry starts a new row. An entry that does not fit beside its predecessor moves down, and the existing comment says that an entry wider than the whole row gets a row of its own. Nothing happens to such an entry after that. It starts at x = 0 and is as wide as its text demands, even when that is more than width_.

The other members repeat the same assumption. textRect() returns the full horizontalAdvance() of the text and a height of one line, and boundingRect() returns width_ and height_. For an overlong entry, the text rectangle therefore reaches outside the item's own bounding rectangle. The graphics framework relies on boundingRect() for repainting, so text drawn beyond it may be left stale or cut off, and whatever lies to the right of the legend may be drawn over.

Some numbers make this concrete. Take width_ = 200, a line height of 16 and a text 300 wide. The entry is 22 + 6 + 300 = 328 wide, its text spans x from 28 to 328, and the legend claims to end at 200. The last 128 units of the name are outside. height_ is 16 + 4 = 20, so the height gives no hint that anything is wrong.

I could elide the name, which would keep every entry one line high. However, the class is described as showing each entry's whole name, and runs being compared may well differ only near the end of their names. Widening boundingRect() would make the repaint correct, but it would break the width that the chart window sets from its plot margins. Breaking the text over several lines keeps both the name and the width, and the window already reads the legend's height after setting its width, so a taller legend is something it can probably absorb.

For the breaks I want QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Run names may be file-like strings without spaces, and plain word wrapping would leave those sticking out just as they do now. The layout is needed only to find where each line starts and how long it is. Each piece can then be measured with QFontMetricsF and drawn with drawText(), as the whole text is today. I trim the pieces, because a space at a break would only widen the measured line.

The breaks have to be the same in layOut(), textRect() and paint(), or the text would not match the space reserved for it. Storing them beside places_ would be natural, but that needs a new member in the class declaration, and this change should stay within the implementation. A local function, linesOf(), that depends only on the text, the font and the row width gives all three the same answer. The cost is that an overlong name is laid out again on each paint, which is acceptable for a legend of a few runs. The comment at the top says that painting reads stored results, so it has to mention this exception.

In layOut(), rows no longer all have the same height, so I keep the bottom of the current row in a local variable and start the next row there. An entry with more than one line is always alone in its row: its unwrapped width exceeds width_, which forces a new row before it and also after it. The last entry placed therefore always determines the bottom of its row, and no maximum over the row is needed. Starting bottom at 0 also gives the empty legend its height of 0 without a separate case.

With the same example, the room for text is 200 - 28 = 172. Suppose the name breaks into pieces 160 and 136 wide. textRect() then returns x = 28, width 160 and height 32, which ends at 188 and is inside the legend. The height becomes 20 + 16 = 36, and a following entry starts at y = 36 instead of 20. Two entries with texts 50 wide still share one row, starting at 0 and 94, because 94 + 78 = 172 fits into 200.

Two details remain. width_ starts at 0, so entries may be laid out before any width is known; when there is no room beside the swatch, the text stays on one line, as it does now. The swatch currently takes its height from the text rectangle, which would stretch a filled swatch over all lines and drop a line stroke to the middle of the block. I derive the swatch from a single line height, so it stays beside the first line.

A test should give the legend one long name without spaces and one with spaces, and check that each textRect() stays inside boundingRect() and is taller than one line. It should also check that the next entry starts below the wrapped one, that widening the legend brings the name back to one line, and that short entries keep their present rectangles. Exact break positions depend on the font, so I would not assert them.

@@ -2,12 +2,17 @@
  * Places swatches with their texts in wrapping rows and paints them as one graphics item. New
  * entries or a changed width lead to layOut(), which stores a starting point for each entry and
  * the total height. Painting, textRect() and boundingRect() read those stored results, so places_
- * has to match entries_ one for one.
+ * has to match entries_ one for one. A text too wide for a row is broken into lines. The breaks are
+ * not stored: linesOf() finds them from the text, font_ and width_ alone, so that layOut(),
+ * textRect() and paint() agree on them.
  */
 #include "ComparedLegend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace kyrno {
 
@@ -17,6 +22,33 @@
 constexpr qreal kSwatchGap = 6;
 constexpr qreal kEntrySpacing = 16;
 constexpr qreal kRowSpacing = 4;
+
+// The lines a text is drawn in: one if it fits beside its swatch in a row of this width, otherwise
+// as many as it takes, broken between words or, where a word is too long for a line, inside it.
+std::vector<QString> linesOf(const QString& text, const QFont& font, qreal rowWidth) {
+    const qreal room = rowWidth - kSwatchWidth - kSwatchGap;
+    // Without any room, as before a width is set, there is nothing to break to.
+    if (room <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= room) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // A space at a break would only widen its line.
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+qreal widestOf(const std::vector<QString>& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 }  // namespace
 
@@ -39,18 +71,22 @@
     const QFontMetricsF metrics(font_);
     places_.clear();
     QPointF at(0, 0);
+    // Where the row being filled ends and the next one begins; 0 for the empty legend.
+    qreal bottom = 0;
     for (const Entry& entry : entries_) {
+        // The width on one line, even if the text is broken: it keeps the next entry off its row.
         const qreal width = kSwatchWidth + kSwatchGap + metrics.horizontalAdvance(entry.text);
         // A new row when this one is full; an entry wider than the whole row has one of its own.
-        if (at.x() > 0 && at.x() + width > width_) at = QPointF(0, at.y() + rowHeight());
+        if (at.x() > 0 && at.x() + width > width_) at = QPointF(0, bottom);
         places_.push_back(at);
+        // Only an entry alone in its row has several lines, so the latest entry sets the height.
+        const std::size_t lines = linesOf(entry.text, font_, width_).size();
+        bottom = at.y() + rowHeight() + static_cast<qreal>(lines - 1) * metrics.height();
         // Text 50 wide makes an entry of 22 + 6 + 50 = 78, so the next one would begin 78 + 16 =
         // 94 further right.
         at.rx() += width + kEntrySpacing;
     }
-    // Without entries places_ has no last element to read, so the empty legend gets its height of
-    // 0 separately.
-    height_ = entries_.empty() ? 0 : places_.back().y() + rowHeight();
+    height_ = bottom;
     update();
 }
 
@@ -61,8 +97,9 @@
 // The index must be below the number of entries; it is not checked here.
 QRectF ComparedLegend::textRect(std::size_t entry) const {
     const QFontMetricsF metrics(font_);
+    const std::vector<QString> lines = linesOf(entries_[entry].text, font_, width_);
     return {places_[entry].x() + kSwatchWidth + kSwatchGap, places_[entry].y(),
-            metrics.horizontalAdvance(entries_[entry].text), metrics.height()};
+            widestOf(lines, metrics), static_cast<qreal>(lines.size()) * metrics.height()};
 }
 
 QRectF ComparedLegend::boundingRect() const {
@@ -71,11 +108,13 @@
 
 void ComparedLegend::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setFont(font_);
+    const qreal lineHeight = QFontMetricsF(font_).height();
     for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
         const Entry& shown = entries_[entry];
         const QRectF text = textRect(entry);
-        // Inset by 2 above and below, so that swatches in neighbouring rows stay apart.
-        const QRectF swatch(places_[entry].x(), text.top() + 2, kSwatchWidth, text.height() - 4);
+        // Beside the first line of the text, and inset by 2 above and below, so that swatches in
+        // neighbouring rows stay apart.
+        const QRectF swatch(places_[entry].x(), text.top() + 2, kSwatchWidth, lineHeight - 4);
         if (shown.fill.style() != Qt::NoBrush) {
             painter->fillRect(swatch, shown.fill);
         } else {
@@ -84,7 +123,12 @@
                               QPointF(swatch.right(), swatch.center().y()));
         }
         painter->setPen(Qt::black);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+        const std::vector<QString> lines = linesOf(shown.text, font_, width_);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const QRectF place(text.left(), text.top() + static_cast<qreal>(line) * lineHeight,
+                               text.width(), lineHeight);
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, lines[line]);
+        }
     }
 }
 
